Only 8-bit RGB and RGBA PNGs get the quick decoder today. Plain 8-bit grey, grey-with-alpha and palette PNGs, which suit masks, glyph sheets and flat icons, always go through SDL_image while `Texture::Load` makes its caller wait. Let those three kinds use the quick decoder too, when they are not interlaced and carry no transparency or colour-correction chunks. They must still be read at once, not deferred, with the same pixels as now. A file the quick decoder refuses must still load, or fail with its error, through SDL_image. RGB and RGBA pictures keep their present behaviour.

`Texture::Load` has two ways to read a file. `DeferrablePng` looks at the chunks before the image data, and when it returns true the texture learns its size at once and its pixels come later. Everything else goes to `DecodeFile`, which reads the picture as SDL_image reads it, on the calling thread and before `Load` returns. `DecodePlainPngFast`, the libdeflate decoder that its comment calls several times quicker than zlib's inflate, serves the deferred kind alone.

The restriction to two colour types is written down twice. `DeferrablePng` refuses any file where `colour != 2 && colour != 6`, and `DecodePlainPngFast` repeats the test on `body[9]`. So an 8-bit grey picture (type 0), a palette picture (type 3) or a grey picture with alpha (type 4) can never reach the quick path. That is the wrong way round for cost: these pictures are decoded while the caller waits, so they have the most to gain from a faster inflate.

The simplest idea would be to let `DeferrablePng` accept the three new types, so that they take the deferred route. I decide against that because it changes what callers see. A damaged grey file makes `Load` log an error and return nullptr today, whereas a deferred one would return a texture that only later turns out to have no pixels. `Texture::DecodedPixels` also counts a picture that is read at once as soon as `Load` returns, and the loading tests compare that count for deferred and non-deferred files. The new kinds therefore stay immediate, and only the decoder behind them changes.

That means the check before loading has three answers, not two: deferred, read at once by the quick decoder, and read at once by SDL_image. I turn the boolean into a small enum, `PngRoute`, and rename the function to `ChooseRoute`. The alternative is to try the quick decoder on every file that is not deferred, but it would then read a whole RGB file with a gAMA chunk, or even a file that is no PNG, only to refuse it. The route is already known from the first few chunks, so the check should decide it.

Both functions need the same reading of the header and the same list of colour-changing chunks. Extending two copies of each invites them to disagree, so `ReadPlainHeader` and `ChangesColours` hold the common part. One difference has to survive. `DecodePlainPngFast` also requires bytes 10 and 11 of the header, the compression and filter methods, to be zero, and `DeferrablePng` does not look at them. If the shared function checked them, an RGB file with a bad method byte would stop being deferred and would fail inside `Load`. I keep those two tests in the decoder only.

Row lengths follow from the header. `ReadPlainHeader` sets `bpp` to 1 for grey and palette rows, 2 for grey with alpha, 3 for RGB and 4 for RGBA, and the existing `stride` formula then works unchanged. A 100-pixel-wide palette picture gets a stride of 101 bytes including the filter byte, and an RGB picture of the same width keeps its 301.

The Paeth filter is the one place in `Unfilter` that assumes a pixel has 3 or 4 bytes: anything that is not 4 goes to `PaethRow<3>`. A grey row sent there would take its left neighbour from three pixels back and come out wrong. The template takes the pixel size as a parameter, so instantiating it for 1 and 2 is enough. Narrow pixels are handled 4 bytes at a time just as 3-byte ones are. Starting at the last byte of a row, a 1-byte pixel touches 3 bytes beyond the end, which fits in the 4 spare bytes that the comment above the row code promises. I widen that comment to cover pixels of 1 to 3 bytes.

Palette pictures need a new chunk handled. At present `PLTE` is refused in the decoder as a critical chunk, because bit 0x20 of its first letter is clear. I accept it only when the colour type is palette, only once and only before the image data, and only when its length is a multiple of 3 between 3 and 768. A palette picture without any such chunk is refused after the loop. For the other colour types `PLTE` still falls through to the critical-chunk test and is refused as before, and `ChooseRoute` likewise still sends an RGB file that contains one to the library.

I leave tRNS out on purpose. A palette with transparency could be expanded easily, but SDL_image may treat a single transparent entry as a colour key, and then the colour stored under the transparent pixels might differ from a direct expansion. The aim is the same pixels as now, so any file with tRNS keeps its present route. The same holds for gAMA, iCCP, sRGB, cHRM and sBIT, and for depths other than 8 bits.

Turning a row into RGBA moves into one function, `ExpandRow`, which switches on the colour type. The RGB and RGBA branches keep the code that now sits in the row loop, including `ExpandRgb` and the endian-aware tail. A grey byte of 128 becomes 128, 128, 128, 255, and the pair 128, 40 becomes 128, 128, 128, 40. I write the grey and palette branches as plain loops, since the saving comes mainly from the inflate and from skipping the intermediate surfaces, and vector code for them can be added later if it proves worthwhile.

A palette index past the last entry needs a decision. `ExpandRow` copies from a 256-entry table whose unused entries are zero, so the lookup itself is always in range. It also records the highest index in the row and returns false when that index is not below the number of entries. With a 4-entry palette and a pixel of 5, the row is refused, the decoder returns false, and `Load` falls back to `DecodeFile`. I do not have to guess what the library makes of such a pixel.

Falling back is safe in general. In `Load`, `DecodeFile` runs when the route is `Library` or when the quick decoder returns false, and it receives the same `w`, `h` and `pixels`. It should set all three itself, so a buffer left half written by a refused attempt does no harm, though that is worth confirming in `DecodeFile`. The log text still comes from `error`, which only `DecodeFile` fills, so a damaged file is reported in the library's words as it is today.

As a worked case, take a 2 by 1 palette picture whose entries are red and blue and whose row holds the indices 1 and 0. Under the present lines `DeferrablePng` reads colour 3 and returns false, and `DecodeFile` produces the picture. Under the new lines `ChooseRoute` returns `AtOnce`, the palette is read as 255, 0, 0, 255 and 0, 0, 255, 255, and the row becomes 0, 0, 255, 255 followed by 255, 0, 0, 255. An RGB file with no colour chunks gets `Deferred` and goes through the same block as now.

A test should load grey, grey-with-alpha and palette pictures with rows in every filter type, Paeth above all, and compare each pixel with what SDL_image gives for the same file. It should also check that `pixelsPending` is false straight after `Load` and that `DecodedPixels` has grown by width times height exactly once. Further cases are a palette picture with tRNS, one with an index past its palette and one with a bad checksum. The first two must match the library's result, and the last must still end in the library's outcome.

@@ -117,6 +117,55 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the quick decoder needs from a PNG's header chunk.
+struct PlainHeader {
+    uint32_t w = 0, h = 0;
+    int colour = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bpp = 4;  // bytes per pixel in the file's rows
+};
+
+// Reads the body of a header chunk (13 bytes). False unless the picture has
+// 8 bits a channel, is not interlaced and is at most 65536 pixels a side.
+// The compression and filter methods are left to the caller.
+bool ReadPlainHeader(const unsigned char* body, PlainHeader& head) {
+    head.w = BigEndian(body);
+    head.h = BigEndian(body + 4);
+    head.colour = body[9];
+    if (head.w == 0 || head.h == 0 || head.w > 1u << 16 || head.h > 1u << 16 || body[8] != 8 || body[12] != 0)
+        return false;
+    switch (head.colour) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE: head.bpp = 1; return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: head.bpp = 2; return true;
+        case PNG_COLOR_TYPE_RGB: head.bpp = 3; return true;
+        case PNG_COLOR_TYPE_RGB_ALPHA: head.bpp = 4; return true;
+    }
+    return false;
+}
+
+// Chunks that change colours or transparency: such files are left to the libraries.
+bool ChangesColours(const std::string& type) {
+    return type == "gAMA" || type == "iCCP" || type == "sRGB" || type == "cHRM" || type == "sBIT" || type == "tRNS";
+}
+
+// The palette of an indexed picture, as opaque RGBA entries.
+struct PngPalette {
+    uint8_t rgba[256 * 4] = {};
+    int entries = 0;
+    // Reads the body of a PLTE chunk; false for a length no 8-bit palette has.
+    bool Read(const unsigned char* body, uint32_t len) {
+        if (len == 0 || len % 3 != 0 || len > 256 * 3) return false;
+        entries = static_cast<int>(len / 3);
+        for (int i = 0; i < entries; ++i) {
+            std::memcpy(rgba + 4 * i, body + 3 * i, 3);
+            rgba[4 * i + 3] = 255;
+        }
+        return true;
+    }
+};
+
 [[maybe_unused]] inline uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
@@ -124,8 +173,8 @@
 
 // Rows are unfiltered from the inflated bytes (src) into a row buffer of
 // their own (dst), the row above in another (prev, zeros for the first
-// row). Every buffer has 4 bytes to spare past its row: pixels of 3 bytes
-// are read and written 4 at a time.
+// row). Every buffer has 4 bytes to spare past its row: pixels of 1 to 3
+// bytes are read and written 4 bytes at a time.
 #if defined(__SSE2__)
 // Paeth a pixel at a time in 16-bit lanes; only the pixel to the left is a
 // dependency, and it stays in a register. Select(mask, yes, no) picks lanes.
@@ -216,7 +265,9 @@
             return true;
         case 4:
             if (bpp == 4) PaethRow<4>(src, prev, dst, len);
-            else PaethRow<3>(src, prev, dst, len);
+            else if (bpp == 3) PaethRow<3>(src, prev, dst, len);
+            else if (bpp == 2) PaethRow<2>(src, prev, dst, len);
+            else PaethRow<1>(src, prev, dst, len);
             return true;
     }
     return false;
@@ -244,6 +295,51 @@
 uint32_t ExpandRgb(const uint8_t*, uint8_t*, uint32_t) { return 0; }
 #endif
 
+// Writes one unfiltered row as RGBA pixels; alpha is 255 where the file has
+// none. False when an index points past the end of the palette.
+bool ExpandRow(const PlainHeader& head, const PngPalette& palette, const uint8_t* row, uint8_t* o) {
+    const uint32_t W = head.w;
+    switch (head.colour) {
+        case PNG_COLOR_TYPE_GRAY:
+            for (uint32_t x = 0; x < W; ++x, o += 4) {
+                o[0] = o[1] = o[2] = row[x];
+                o[3] = 255;
+            }
+            return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (uint32_t x = 0; x < W; ++x, o += 4) {
+                o[0] = o[1] = o[2] = row[2 * x];
+                o[3] = row[2 * x + 1];
+            }
+            return true;
+        case PNG_COLOR_TYPE_PALETTE: {
+            int highest = 0;
+            for (uint32_t x = 0; x < W; ++x) {
+                const int index = row[x];
+                std::memcpy(o + 4 * x, palette.rgba + 4 * index, 4);
+                highest = std::max(highest, index);
+            }
+            return highest < palette.entries;
+        }
+        case PNG_COLOR_TYPE_RGB:
+            for (uint32_t x = ExpandRgb(row, o, W); x < W; ++x) {
+                uint32_t v;
+                std::memcpy(&v, row + 3 * x, 4);  // the fourth byte is replaced by alpha
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+                v = (v & 0x00ffffffu) | 0xff000000u;
+#else
+                v = (v & 0xffffff00u) | 0xffu;
+#endif
+                std::memcpy(o + 4 * x, &v, 4);
+            }
+            return true;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            std::memcpy(o, row, static_cast<size_t>(W) * 4);
+            return true;
+    }
+    return false;
+}
+
 // A zero-filled buffer made by whichever thread comes first: a worker
 // while the decoder inflates, or the decoder itself when it needs it.
 struct ZeroFilled {
@@ -279,11 +375,12 @@
 
 void QueueZeroFill(const std::shared_ptr<ZeroFilled>& buffer);
 
-// The same picture as DecodePng for a plain 8-bit RGB or RGBA PNG (the only
-// kind that is deferred), with libdeflate's whole-buffer inflate, several
-// times quicker than zlib's. False for anything it does not take exactly
-// (any bad checksum, chunk or length included): the caller then decodes with
-// libpng, which reports the fault as before.
+// The same picture as the libraries give for a plain 8-bit PNG (RGB or RGBA,
+// the kinds that are deferred, and grey, grey with alpha or indexed, which
+// are read at once), with libdeflate's whole-buffer inflate, several times
+// quicker than zlib's. False for anything it does not take exactly (any bad
+// checksum, chunk, length or palette index included): the caller then
+// decodes with libpng or SDL_image, which reports the fault as before.
 // progress (optional) hears, now and then, how many rows of the output from
 // its top (the last rows of the buffer) are final.
 using DecodeProgress = std::function<void(const uint8_t* pixels, uint32_t finishedRows)>;
@@ -296,10 +393,9 @@
     std::vector<unsigned char> data(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size)) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(data.data(), kSignature, 8) != 0) return false;
-    uint32_t W = 0, H = 0;
-    int bpp = 0;
+    if (std::memcmp(data.data(), kPngSignature, 8) != 0) return false;
+    PlainHeader head;
+    PngPalette palette;
     std::vector<unsigned char> idat;
     bool header = false, end = false, seenData = false, dataDone = false;
     for (size_t p = 8; !end;) {
@@ -312,29 +408,29 @@
         const std::string t(reinterpret_cast<const char*>(type), 4);
         if (!header) {
             if (t != "IHDR" || len != 13) return false;
-            W = BigEndian(body);
-            H = BigEndian(body + 4);
-            if (W == 0 || H == 0 || W > 1u << 16 || H > 1u << 16 || body[8] != 8 || (body[9] != 2 && body[9] != 6) ||
-                body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return false;
-            bpp = body[9] == 6 ? 4 : 3;
+            if (!ReadPlainHeader(body, head) || body[10] != 0 || body[11] != 0) return false;
             header = true;
         } else if (t == "IDAT") {
             if (dataDone) return false;
             seenData = true;
             idat.insert(idat.end(), body, body + len);
+        } else if (t == "PLTE" && head.colour == PNG_COLOR_TYPE_PALETTE) {
+            // Exactly one palette, before the image data.
+            if (seenData || palette.entries != 0 || !palette.Read(body, len)) return false;
         } else {
             if (seenData) dataDone = true;
             if (t == "IEND") end = true;
-            // Critical chunks other than the image data, and the colour
-            // chunks libpng would apply, are left to libpng.
-            else if (!(type[0] & 0x20) || t == "gAMA" || t == "iCCP" || t == "sRGB" || t == "cHRM" || t == "sBIT" ||
-                     t == "tRNS")
+            // Other critical chunks, and the colour chunks the libraries
+            // would apply, are left to them.
+            else if (!(type[0] & 0x20) || ChangesColours(t))
                 return false;
         }
         p += 12 + static_cast<size_t>(len);
     }
     if (!seenData) return false;
+    if (head.colour == PNG_COLOR_TYPE_PALETTE && palette.entries == 0) return false;
+    const uint32_t W = head.w, H = head.h;
+    const int bpp = head.bpp;
     const size_t stride = 1 + static_cast<size_t>(W) * bpp;
     // The picture's own buffer is zero-filled meanwhile (its first touch
     // costs as much as the inflating).
@@ -359,21 +455,7 @@
     for (uint32_t y = 0; y < H; ++y) {
         if (!Unfilter(raw[y * stride], &raw[y * stride + 1], prev, row, rowBytes, bpp)) return false;
         uint8_t* o = &out[static_cast<size_t>(H - 1 - y) * W * 4];  // bottom-up
-        if (bpp == 4) {
-            std::memcpy(o, row, rowBytes);
-        } else {
-            uint32_t x = ExpandRgb(row, o, W);
-            for (; x < W; ++x) {
-                uint32_t v;
-                std::memcpy(&v, row + 3 * x, 4);  // the fourth byte is replaced by alpha
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                v = (v & 0x00ffffffu) | 0xff000000u;
-#else
-                v = (v & 0xffffff00u) | 0xffu;
-#endif
-                std::memcpy(o + 4 * x, &v, 4);
-            }
-        }
+        if (!ExpandRow(head, palette, row, o)) return false;
         std::swap(prev, row);
         if (progress && ((y + 1) % 64 == 0 || y + 1 == H)) progress(out.data(), y + 1);
     }
@@ -409,33 +491,39 @@
     return true;
 }
 
-// Width and height of a PNG that can be decoded later exactly as SDL_image
-// would read it now: 8-bit RGB or RGBA, not interlaced, and no chunk before
-// the image data that changes colours (gamma, profiles, palette,
-// transparency). False for anything else, which is read at once as before.
-bool DeferrablePng(const std::string& file, int& w, int& h) {
+// How a picture file is read.
+enum class PngRoute {
+    Deferred,  // RGB or RGBA: the size now, the pixels when first needed
+    AtOnce,    // grey, grey with alpha or indexed: now, by the quick decoder
+    Library,   // anything else: now, by SDL_image
+};
+
+// Picks the route from the chunks before the image data. The first two are
+// for PNGs the quick decoder reads exactly as SDL_image would: 8 bits a
+// channel, not interlaced, and no chunk that changes colours (gamma,
+// profiles, transparency, a palette the pixels do not index). Sets the width
+// and height for those two only.
+PngRoute ChooseRoute(const std::string& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
     unsigned char b[33];
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(b, kSignature, 8) != 0 || BigEndian(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-    const uint32_t W = BigEndian(b + 16), H = BigEndian(b + 20);
-    const int depth = b[24], colour = b[25], interlace = b[28];
-    if (W == 0 || H == 0 || W > 1u << 16 || H > 1u << 16 || depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-        return false;
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return PngRoute::Library;
+    if (std::memcmp(b, kPngSignature, 8) != 0 || BigEndian(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+        return PngRoute::Library;
+    PlainHeader head;
+    if (!ReadPlainHeader(b + 16, head)) return PngRoute::Library;
     for (;;) {
         unsigned char c[8];
-        if (!in.read(reinterpret_cast<char*>(c), sizeof c)) return false;
+        if (!in.read(reinterpret_cast<char*>(c), sizeof c)) return PngRoute::Library;
         const std::string type(reinterpret_cast<const char*>(c + 4), 4);
         if (type == "IDAT") break;
-        if (type == "gAMA" || type == "iCCP" || type == "sRGB" || type == "cHRM" || type == "sBIT" ||
-            type == "tRNS" || type == "PLTE")
-            return false;
-        if (!in.seekg(static_cast<std::streamoff>(BigEndian(c)) + 4, std::ios::cur)) return false;
-    }
-    w = static_cast<int>(W);
-    h = static_cast<int>(H);
-    return true;
+        if (ChangesColours(type) || (type == "PLTE" && head.colour != PNG_COLOR_TYPE_PALETTE))
+            return PngRoute::Library;
+        if (!in.seekg(static_cast<std::streamoff>(BigEndian(c)) + 4, std::ios::cur)) return PngRoute::Library;
+    }
+    w = static_cast<int>(head.w);
+    h = static_cast<int>(head.h);
+    const bool rgb = head.colour == PNG_COLOR_TYPE_RGB || head.colour == PNG_COLOR_TYPE_RGB_ALPHA;
+    return rgb ? PngRoute::Deferred : PngRoute::AtOnce;
 }
 }  // namespace
 
@@ -621,7 +709,8 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    if (DeferrablePng(file->string(), w, h)) {
+    const PngRoute route = ChooseRoute(file->string(), w, h);
+    if (route == PngRoute::Deferred) {
         auto t = std::make_shared<Texture>();
         t->width = w;
         t->height = h;
@@ -641,10 +730,12 @@
         cache[path] = t;
         return t;
     }
-    // Anything else (or not a PNG by its header): read at once, as SDL_image reads it.
+    // Anything else (or not a PNG by its header): read at once, as SDL_image
+    // reads it, and by SDL_image itself unless the quick decoder takes it.
     std::vector<uint8_t> pixels;
     std::string error;
-    if (!DecodeFile(file->string(), w, h, pixels, error)) {
+    const bool quick = route == PngRoute::AtOnce && DecodePlainPngFast(file->string(), w, h, pixels);
+    if (!quick && !DecodeFile(file->string(), w, h, pixels, error)) {
         Log::Error("unreadable picture \"" + path + "\": " + error);
         cache[path] = nullptr;
         return nullptr;
